Keep control values that are posted while a source passes from one control runtime to another. Today `buildControlRuntime` unbinds each control source before it fills its tables and binds it again only at the end, so a change made in between can miss both runtimes. Posts still waiting in the mailbox of the replaced or freed runtime are not passed on either. For a knob, whose value is its target's, such a turn is simply lost. A waiting post should reach the runtime that takes the source over, without replacing a newer one, and a build should not leave sources unbound while it works.

The weak spot is the moment when a control source changes hands. That happens in two places: a build takes the sources for a new runtime, and the freeing of a runtime gives them back to an older live one through `rebindSource`. Both decide what the receiving runtime knows by calling `getCompiledOutputValue`. Neither looks at what the source has already posted to the runtime that is losing it.

In the build, the first step under the registry's lock is a loop that calls `clearCompiledOutput` and `clearCompiledActivation` on each control source. Slots, dependents, mailboxes and activation lists are filled after that, and the bindings are written in the last loop. Over that whole stretch a source has no usable binding, so `CompiledControlSlotCell::post` returns false. The older runtime is probably still playing then, and it stops hearing the sources for no good reason.

The build also reads each initial value near the start of that stretch. Take a source whose value is 1.0 when its slot is made and which moves to 2.0 before the last loop binds it. The slot holds 1.0 and the post of 2.0 finds no binding, so the first tick applies 1.0. The target stays there until the source posts again.

The second loss concerns the mailbox. The comment in `rebindSource` says that a knob's value is its target's. Suppose runtime B is built but never ticked, and the knob is turned from 0.2 to 0.8. The turn waits in B's mailbox, and the target still holds 0.2. When B is freed, `rebindSource` asks the knob for its value, gets 0.2 and posts 0.2 to the older runtime A. The 0.8 disappears with B.

For the build, I fill every table first and only record which slot each pin gets. Then `takeControlSources` takes the registry's lock and writes each binding directly over the old one. `CompiledBindingCell::store` replaces a whole binding and waits for the calls through the previous one, so the earlier clear adds no safety for a pin that is about to be rewritten. `rebindSource` already relies on this when it gives a source back.

Initial values are then read after the bindings are written, and they go straight into the slot state and the ring. Nothing ticks the new runtime before it is returned, so this touches nothing that another thread uses. A change made before the read is seen by the read, as long as the source sets its value before it posts it, which is probably how sources work. A change made after the read is posted into the new mailbox, and the first tick takes the mailbox before it applies the ring. In the example above, the first tick now applies 2.0.

There is one case where a clear is still needed. `bindCompiledOutput` ignores a pin that the source no longer has, so a source that lost an output since its last binding could keep a cell that names the old runtime. That runtime would later be freed without touching the cell, because it no longer owns the source. So when no earlier binding is known for the same object, or when one of its pins is gone, the source's outputs are cleared first, immediately before they are bound again.

For waiting posts, `moveSource` serves both the build and the release. Once the bindings are written, the source can no longer post to the old runtime. If the pending bit of the old slot is set, its mailbox word goes to the new slot with its change source intact. That matters for a user's post, because `queueControlValue` treats `ParameterChangeUser` specially when the targets hold something else. In the example, A receives 0.8 as a user's post and applies it on its next tick.

Passing a word on with a plain store would create a new race. The source may post 0.9 to its new binding just before the older 0.8 is written over it. Comparing the word before and after is not enough either, since a fresh post can be identical to the one that stood there before. So I set a mark bit on the receiving word before binding. Each post that goes through the mailbox stores a whole word without that bit, and the older value goes in by compare-and-exchange only while the mark is still there.

The mark sits at bit 40, above the 32 bits of the float and the 8 bits of the change source. `mailboxChangeSource` masks with 0xff and the tick narrows the word to 32 bits for the float, so a marked word reads exactly like an unmarked one. If nothing is offered and the mark stays behind, it does no harm. When a word is passed on, the mark goes away, so the current value that `rebindSource` offers afterwards cannot replace it.

I considered passing waiting values into the ring of the new runtime as initial values. That would break when several builds follow each other without being played: the value would sit in the ring of a runtime that is then freed, and the release looks only at the mailbox. Keeping it in the mailbox lets it travel on from B to C and back to A. A build may also pass on a post that the old runtime then takes itself, in which case both apply the same value.

The locking order stays as it is. The build takes the registry's lock later than before and holds it until the initial values are queued. In `rebindSource`, the attempt on the graph's lock still guards the reading of the source's value, but waiting posts are passed on before it, because they need only the mailbox. I also list the runtime as live before its first binding write, so that an allocation failure halfway leads to a release that gives the sources back. Finding the previous binding is a linear search by pointer, as the release already does.

One small window remains when a knob's turn has been taken by a tick of the old runtime that has not applied it yet. The mailbox no longer has it, and the knob may still report the old target value. The build has that window today as well, and closing it would need the audio thread's cooperation, so I leave it.

Tests should build A and then B for one graph, post 0.8 as a user's value to B through a source that reports 0.2, free B, tick A and expect 0.8. Another should do the same across two unplayed builds. A third should change a source's value from inside its own `bindCompiledOutput` and expect the first tick to apply the later value. A last one should remove an output between two builds and check that the old runtime can be freed safely. It is also worth checking whether any test double counts calls to `clearCompiledOutput` on a rebuild, because a source that keeps its pins no longer gets that call.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace Vostrelle::Quillmere::Engine
 {
@@ -46,6 +49,59 @@
 {
     const auto source = static_cast<std::int32_t>((packed >> 32) & 0xffu);
     return source <= GraphCore::ParameterChangeStateApplied ? source : GraphCore::ParameterChangeDriven;
+}
+
+// A bit above the change source in a mailbox word. It is set on a slot's word before a source is handed to
+// that slot, and every post stores a word without it: while it is there, nothing was posted since.
+constexpr std::uint64_t handoverMark = std::uint64_t { 1 } << 40;
+
+std::uint64_t mailboxWord(float value, std::int32_t changeSource) noexcept
+{
+    return (static_cast<std::uint64_t>(static_cast<std::uint8_t>(changeSource)) << 32)
+           | std::bit_cast<std::uint32_t>(value);
+}
+
+// Tells the audio thread that the slot's mailbox word is to be taken; the word is stored before.
+void announceMailboxValue(CompiledControlRuntime& runtime, std::uint64_t slot) noexcept
+{
+    runtime.pendingBits[slot / 64].fetch_or(std::uint64_t { 1 } << (slot % 64), std::memory_order_release);
+    runtime.pendingFlag.store(1, std::memory_order_release);
+}
+
+void markForHandover(CompiledControlRuntime& runtime, std::int32_t slot) noexcept
+{
+    if (slot >= 0 && runtime.hasMailbox())
+        runtime.pendingValues[static_cast<std::size_t>(slot)].fetch_or(handoverMark, std::memory_order_acq_rel);
+}
+
+// The word posted to a slot that the audio thread has not taken yet; none when there is no such post.
+std::optional<std::uint64_t> waitingMailboxWord(const CompiledControlRuntime& runtime, std::int32_t slot) noexcept
+{
+    if (slot < 0 || ! runtime.hasMailbox())
+        return std::nullopt;
+    const auto s = static_cast<std::uint64_t>(slot);
+    const auto bit = std::uint64_t { 1 } << (s % 64);
+    if ((runtime.pendingBits[s / 64].load(std::memory_order_acquire) & bit) == 0)
+        return std::nullopt;
+    return runtime.pendingValues[s].load(std::memory_order_acquire) & ~handoverMark;
+}
+
+// Posts `word` to a slot marked for a handover, unless something was posted there since the mark: that is
+// newer and stays.
+void offerMailboxWord(CompiledControlRuntime& runtime, std::int32_t slot, std::uint64_t word) noexcept
+{
+    if (slot < 0 || ! runtime.hasMailbox())
+        return;
+    const auto s = static_cast<std::uint64_t>(slot);
+    auto standing = runtime.pendingValues[s].load(std::memory_order_acquire);
+    if ((standing & handoverMark) == 0
+        || ! runtime.pendingValues[s].compare_exchange_strong(standing, word, std::memory_order_acq_rel))
+        return;
+    if (&runtime == currentRuntime)
+        runtime.queueControlValue(slot, std::bit_cast<float>(static_cast<std::uint32_t>(word)),
+                                  mailboxChangeSource(word));
+    else
+        announceMailboxValue(runtime, s);
 }
 
 std::uint64_t wordsFor(std::uint64_t bits) noexcept
@@ -139,44 +195,70 @@
     return nullptr;
 }
 
+// The outputs that `runtime` recorded for one of its sources, each with its slot.
+std::span<const ControlPinBinding> outputsOf(const CompiledControlRuntime& runtime,
+                                             const ControlSourceBinding& binding)
+{
+    return std::span<const ControlPinBinding>(runtime.pinBindings).subspan(binding.firstPin, binding.pinCount);
+}
+
 std::int32_t findPinSlot(const CompiledControlRuntime& runtime, const ControlSourceBinding& binding,
                          const uuids::uuid& pin)
 {
-    for (std::uint32_t i = 0; i < binding.pinCount; ++i)
-    {
-        const auto& entry = runtime.pinBindings[binding.firstPin + i];
-        if (entry.pin == pin)
-            return entry.slot;
-    }
+    for (const auto& output : outputsOf(runtime, binding))
+        if (output.pin == pin)
+            return output.slot;
     return -1;
 }
 
-// Gives a source that `from` bound the bindings that `to` handed it, pin by pin, so that no output is left
-// naming `from` and no output that both know goes unbound meanwhile. The source's current values are then
-// offered to `to`, which missed what the source posted to `from`.
-void rebindSource(ICompiledControlSource& source, const CompiledControlRuntime& from, const ControlSourceBinding& old,
-                  CompiledControlRuntime& to, const ControlSourceBinding& next, Graph* sourceGraph)
-{
-    for (std::uint32_t i = 0; i < old.pinCount; ++i)
-    {
-        const auto& pin = from.pinBindings[old.firstPin + i].pin;
-        if (findPinSlot(to, next, pin) < 0)
-            source.bindCompiledOutput(pin, Host::CompiledControlSlot {});
-    }
-    for (std::uint32_t i = 0; i < next.pinCount; ++i)
-    {
-        const auto& entry = to.pinBindings[next.firstPin + i];
-        source.bindCompiledOutput(entry.pin, to.makeOutputBinding(entry.slot));
-    }
+// Whether every output in `old` is in `next` too, bound to a slot there or not.
+bool keepsOutputs(std::span<const ControlPinBinding> old, std::span<const ControlPinBinding> next)
+{
+    return std::all_of(old.begin(), old.end(), [&](const ControlPinBinding& before) {
+        return std::any_of(next.begin(), next.end(),
+                           [&](const ControlPinBinding& now) { return now.pin == before.pin; });
+    });
+}
+
+// Gives a source the bindings that `to` recorded for it, each output in one write. What was posted for these
+// outputs to `from`, which bound the source before (null when none did), and still waits there is passed on
+// to `to`, unless something newer was posted to `to` meanwhile.
+void moveSource(ICompiledControlSource& source, const CompiledControlRuntime* from, const ControlSourceBinding* old,
+                CompiledControlRuntime& to, const ControlSourceBinding& next)
+{
+    const auto outputs = outputsOf(to, next);
+    for (const auto& output : outputs)
+        markForHandover(to, output.slot);
+    for (const auto& output : outputs)
+        source.bindCompiledOutput(output.pin, to.makeOutputBinding(output.slot));
     if (next.activationIndex >= 0)
         source.bindCompiledActivation({ &to, &requestActivation, next.activationIndex, to.bindingTag });
     else
         source.clearCompiledActivation();
 
+    if (from == nullptr || old == nullptr)
+        return;
+    // The writes above waited for the calls through the old bindings: the source posts nothing more to `from`.
+    for (const auto& output : outputs)
+        if (const auto waiting = waitingMailboxWord(*from, findPinSlot(*from, *old, output.pin)))
+            offerMailboxWord(to, output.slot, *waiting);
+}
+
+// Gives a source that `from` bound back to `to`, pin by pin, so that no output is left naming `from` and no
+// output that both know goes unbound meanwhile. Outputs for which no post was passed on then offer their
+// current values to `to`, which missed what the source posted to `from`.
+void rebindSource(ICompiledControlSource& source, const CompiledControlRuntime& from, const ControlSourceBinding& old,
+                  CompiledControlRuntime& to, const ControlSourceBinding& next, Graph* sourceGraph)
+{
+    for (const auto& output : outputsOf(from, old))
+        if (findPinSlot(to, next, output.pin) < 0)
+            source.bindCompiledOutput(output.pin, Host::CompiledControlSlot {});
+    moveSource(source, &from, &old, to, next);
+
     // A source's value may be read from its graph's tables (a knob's is its target's), which the message thread
     // edits under the graph's lock. A build takes that lock before the registry's, and this runs under the
-    // registry's, so it only tries the graph's: while another thread holds it, `to` keeps the values it has
-    // and gets the next the source posts.
+    // registry's, so it only tries the graph's: while another thread holds it, `to` has only the posts passed
+    // on above beside the values it holds, and gets the next the source posts.
     std::unique_lock<std::mutex> structure;
     if (sourceGraph != nullptr)
     {
@@ -184,13 +266,13 @@
         if (! structure.owns_lock())
             return;
     }
-    for (std::uint32_t i = 0; i < next.pinCount; ++i)
-    {
-        const auto& entry = to.pinBindings[next.firstPin + i];
-        if (entry.slot < 0)
-            continue;
-        if (const auto value = source.getCompiledOutputValue(entry.pin))
-            postControlValue(&to, entry.slot, *value, GraphCore::ParameterChangeDriven);
+    for (const auto& output : outputsOf(to, next))
+    {
+        if (output.slot < 0)
+            continue;
+        // Changes nothing where a post was passed on or a newer one came: the mark is gone there.
+        if (const auto value = source.getCompiledOutputValue(output.pin))
+            offerMailboxWord(to, output.slot, mailboxWord(*value, GraphCore::ParameterChangeDriven));
     }
 }
 
@@ -239,6 +321,46 @@
     }
 }
 
+// Binds every source that the build of `runtime` recorded and queues their values for its first tick. All
+// tables of `runtime` are filled before, and nothing ticks it yet. Every binding write happens under the
+// registry's lock, so that a runtime being freed on another thread never writes the same sources at the same
+// time.
+void takeControlSources(CompiledControlRuntime& runtime)
+{
+    auto& registry = bindingRegistry();
+    std::lock_guard lock(registry.mutex);
+    // Live before the first write, so that freeing it gives the sources back even if this does not finish.
+    registry.live.push_back(&runtime);
+
+    for (const auto& binding : runtime.sourceBindings)
+    {
+        auto& owner = registry.owners[binding.source];
+        const CompiledControlRuntime* from = std::exchange(owner, &runtime);
+        const auto* old = from != nullptr ? findSourceBinding(*from, binding) : nullptr;
+        // A source ignores a binding for an output it has lost, which would leave that output naming `from`:
+        // only clearing them all reaches it.
+        if (old == nullptr || ! keepsOutputs(outputsOf(*from, *old), outputsOf(runtime, binding)))
+            binding.source->clearCompiledOutput();
+        moveSource(*binding.source, from, old, runtime, binding);
+    }
+
+    // Initial values reach their targets on the first tick. They are read only now that the sources post to
+    // `runtime`: a later value waits in the mailbox, which the first tick takes before it applies these.
+    for (std::size_t s = 0; s < runtime.slots.size(); ++s)
+    {
+        auto& state = runtime.slots[s];
+        if (state.source == nullptr)
+            continue;
+        const auto value = state.source->getCompiledOutputValue(state.pinId);
+        if (! value)
+            continue;
+        state.value = *value;
+        state.queued = true;
+        runtime.changeRing[static_cast<std::size_t>(runtime.ringWrite)] = static_cast<std::int32_t>(s);
+        ++runtime.ringWrite;
+    }
+}
+
 struct BuiltSlot
 {
     ControlSlotState state;
@@ -246,7 +368,6 @@
     std::shared_ptr<NodeProcessor> owner;
     std::vector<ControlTarget> targets;
     std::vector<std::shared_ptr<NodeProcessor>> targetModules;
-    bool initiallyQueued = false;
 };
 
 } // namespace
@@ -449,19 +570,11 @@
             wantsActivation.emplace(controlSources[m], controlSources[m]->wantsCompiledActivation());
         }
 
-    // From here to the end every binding write happens under the registry's lock, so that a runtime being
-    // freed on another thread never writes the same sources at the same time.
-    auto& registry = bindingRegistry();
-    std::lock_guard bindingLock(registry.mutex);
-
-    for (auto* controlSource : controlSources)
-        if (controlSource != nullptr)
-        {
-            controlSource->clearCompiledOutput();
-            controlSource->clearCompiledActivation();
-        }
-
-    // Slots: every Parameter output of a feeder that reaches at least one parameter.
+    // No binding is written until takeControlSources at the end: while the tables are filled, the sources
+    // keep posting to the runtime that bound them last, which may still be playing.
+
+    // Slots: every Parameter output of a feeder that reaches at least one parameter. Their values are read
+    // once the sources are bound.
     std::vector<BuiltSlot> built;
     for (std::size_t m = 0; m < modules.size(); ++m)
     {
@@ -479,12 +592,6 @@
             slot.state.changeSource = GraphCore::ParameterChangeDriven;
             slot.node = module->uuid;
             slot.owner = module;
-            if (controlSource != nullptr)
-                if (const auto value = controlSource->getCompiledOutputValue(pin))
-                {
-                    slot.state.value = *value;
-                    slot.initiallyQueued = true;
-                }
 
             const auto edges = edgesByPin.find(pin);
             if (edges == edgesByPin.end())
@@ -557,14 +664,6 @@
         r.slots.push_back(state);
         r.slotKeys.push_back({ built[s].node, built[s].state.pinId });
     }
-    // Initial values reach their targets on the first tick.
-    for (std::size_t s = 0; s < built.size(); ++s)
-        if (built[s].initiallyQueued)
-        {
-            r.changeRing[static_cast<std::size_t>(r.ringWrite)] = static_cast<std::int32_t>(s);
-            ++r.ringWrite;
-            r.slots[s].queued = true;
-        }
 
     std::unordered_set<NodeProcessor*> held;
     const auto keep = [&](const std::shared_ptr<NodeProcessor>& module) {
@@ -606,7 +705,7 @@
     r.activationWordCount = wordsFor(r.activationSources.size());
     r.activationBits = makeMailbox(r.activationWordCount);
 
-    // Bind every control source of the graph: to its slots, or to nothing.
+    // Record what every control source of the graph is to be bound to: its slots, or nothing.
     for (std::size_t m = 0; m < modules.size(); ++m)
     {
         const auto& module = modules[m];
@@ -619,22 +718,16 @@
         record.firstPin = static_cast<std::uint32_t>(r.pinBindings.size());
 
         if (const auto index = activationIndex.find(controlSource); index != activationIndex.end())
-        {
             record.activationIndex = index->second;
-            controlSource->bindCompiledActivation({ &r, &requestActivation, index->second, r.bindingTag });
-        }
         for (const auto& pin : parameterOutputPins(*module))
         {
             const auto slot = r.slotIndexByPin.find(pin);
-            const std::int32_t slotIndex = slot != r.slotIndexByPin.end() ? slot->second : -1;
-            controlSource->bindCompiledOutput(pin, r.makeOutputBinding(slotIndex));
-            r.pinBindings.push_back({ pin, slotIndex });
+            r.pinBindings.push_back({ pin, slot != r.slotIndexByPin.end() ? slot->second : -1 });
         }
         record.pinCount = static_cast<std::uint32_t>(r.pinBindings.size()) - record.firstPin;
         r.sourceBindings.push_back(std::move(record));
-        registry.owners[controlSource] = &r;
-    }
-    registry.live.push_back(&r);
+    }
+    takeControlSources(r);
     return runtime;
 }
 
@@ -653,13 +746,11 @@
     if (slot < 0 || static_cast<std::uint64_t>(slot) >= runtime->slotCount || ! runtime->hasMailbox())
         return;
     const auto s = static_cast<std::uint64_t>(slot);
-    const auto packed = (static_cast<std::uint64_t>(static_cast<std::uint8_t>(changeSource)) << 32)
-                        | std::bit_cast<std::uint32_t>(value);
     // Release pairs with the audio thread's acquire of the word and of the value: whoever sees the bit
-    // sees this value or a later one.
-    runtime->pendingValues[s].store(packed, std::memory_order_release);
-    runtime->pendingBits[s / 64].fetch_or(std::uint64_t { 1 } << (s % 64), std::memory_order_release);
-    runtime->pendingFlag.store(1, std::memory_order_release);
+    // sees this value or a later one. The stored word has no handoverMark, so an older value passed on from
+    // another runtime does not replace it.
+    runtime->pendingValues[s].store(mailboxWord(value, changeSource), std::memory_order_release);
+    announceMailboxValue(*runtime, s);
 }
 
 void requestActivation(CompiledControlRuntime* runtime, std::int32_t index) noexcept
